The channel and layout tests check a processor that has been prepared only once, although hosts release and prepare it again whenever the sample rate or block size changes. Extend them so that channel names, the active channel count and the processing channel count are also checked after a release and a second preparation, and the active count before the first one. Also cover a stereo sidechain's names, known letters and missing names across a range of indices, and in/out pairs of common layouts from mono to 7.1, with mono to stereo allowed and refused. The processor's behaviour must not change.

The active-channel test is called firstPreparationDecidesExceptInHostsThatChooseThemselves, but each of its cases calls prepare exactly once. With a single preparation, "the first one decides" cannot be told apart from "every one decides" or "a later one spoils the result". The test also never reads the count beforehand, so a count that is already 2 at construction would pass for the ordinary hosts. The name promises more than the body checks.

The name test has the same limit. It prepares a processor with a stereo main input and a mono sidechain once, at 44100.0 with blocks of 256, and then reads the stored names. The base processor's prepareToPlay names the channels on every preparation, so the stored lists have to be replaced each time. Forgetting to clear them is an easy mistake in that kind of code, and the present checks would not notice it.

The value to look at is index 3. After one preparation the inputs are named L, R and SC:C, so index 3 lies past the end. If a second preparation appended its names to the first set, indices 0 to 2 would still read correctly, but index 3 would hold the second L and answer "Left". With the lists replaced, it answers "Channel 4". Checking only the valid indices after the second preparation would therefore miss the fault, so I include this one past the end.

For the outputs I do the same at index 2. The output bus is stereo by default in TestProductOptions, so index 2 is the first one past the end and must read "Channel 3" after the second preparation. The present test already reads an output past the end, index 5, which gives "Channel 6". That index is too far out to reveal appended names, because two stereo lists put together only reach index 3.

The second preparation should look like what a host does: releaseResources first, then the new rate and block size. The processor's own reprepare keeps the current rate and block size, so it would not exercise a change of either. Three tests need the same two calls, so I put them in a small function local to this file. TestProductProcessor::prepare already sets the rate and block size details before prepareToPlay, so the function only has to call it after the release.

In the active-channel loop I read the count before any preparation and expect -1 for every host, which matches the "-1 until decided" comment on getActiveAudioChannels. After the present checks I prepare again at 96000.0 with blocks of 64 and expect the same c.expected. An ordinary host therefore goes -1, 2, 2, and a host that chooses its own channels goes -1, -1, -1. The processing channel count is expected to be 2 after both preparations.

The mono input test gets the same treatment, with both counts expected to be 1 after the second preparation. It matters separately, because getNumProcessingChannels is set by every preparation. A second pass that took the output width instead of the limited value would give 2 here, while the stereo cases would hide it, since their inputs and outputs are equally wide.

I keep the bus layout the same across the two preparations. Preparing again with other buses would be a stricter proof that the count is frozen, but whether a layout change is meant to leave an earlier decision alone still has to be checked in the processor. I don't want to write an expectation I can only guess at. What these checks do pin down is that a change of rate or block size disturbs nothing.

A mono sidechain shows only one name, so it cannot show that the offset after the main input keeps counting within the sidechain bus. I add a processor with two stereo inputs. Index 1 is still "Right", index 2 is "Sidechain Left" and index 3 is "Sidechain Right", with "SC:R" as the short form. Output index 2 must stay "Channel 3", which shows that sidechain names do not leak into the output list.

For formatChannelName, the examples in the test above probably pair each stored text with just one or two indices. The rule behind them is broader: a known letter means the same channel wherever it sits. I run the four letters over indices 0 to 7, two of them in lower case, so "r" at index 6 must give "R" and "Right", and "SC:r" at index 6 must give "Sidechain Right". I don't check the short form of a lower-case sidechain name, because whether its case is kept is a detail I would have to look up.

Missing names are the opposite case, where the index is everything. The first two indices fall back to left and right, and numbering starts with the third channel. I test indices 2 to 7, so an empty name at index 2 must read "Channel 3" in the long form and "3" in the short form. Index 2 is the boundary where an off-by-one in the fallback would first show, and the higher ones confirm that the number is always the index plus one. This gets its own test so that a failure names the rule that broke.

The header states the layout rule precisely: after the refusals, isBusesLayoutSupported accepts equal input and output, or mono in and stereo out when the product allows it. Hand-picked pairs can show examples of that, but the "nothing else" half needs the whole grid. Six sets from mono to 7.1 give 36 pairs, and I go through them with the mono-to-stereo option off and on. Six pairs pass with it off and seven with it on, so stereo to three channels or mono to 5.1 must be refused either way.

I choose the sets so that each has a different channel count. Two layouts of equal size but different speakers would raise the question of whether equality means the set or only its count, and that is not what this grid is for. All six stay within the eight channels of 7.1, so the channel maximum does not interfere. The default host is an unknown one and the stereo-only restriction is off by default, so only the equality and widening rules decide the answer.

The grid computes its expectation instead of listing 72 results. That comes close to restating the rule, but the rule is one short expression and a long table would be harder to review. The failure message gives the two channel counts and whether mono to stereo is allowed, so a wrong pair can be identified directly. Every check that exists today stays as it is, and the processor itself is untouched.

@@ -13,6 +13,17 @@
 using ZaVoz::ZNAudioProcessor;
 using HT = juce::PluginHostType;
 using juce::AudioChannelSet;
+
+namespace
+{
+/** What a host does when its rate or block size changes: release, then prepare with the new
+    values. */
+void prepareAgain (TestProductProcessor& p, double sampleRate, int blockSize)
+{
+    p.releaseResources();
+    p.prepare (sampleRate, blockSize);
+}
+} // namespace
 
 TEST (ChannelNames, storedNamesAreFormattedLongAndShort)
 {
@@ -39,6 +50,36 @@
             << "stored \"" << c.stored << "\" index " << c.index << (c.shortForm ? " short" : " long");
 }
 
+TEST (ChannelNames, knownLettersIgnoreTheIndex)
+{
+    struct Letter { const char* stored; const char* shortName; const char* longName; };
+    const Letter letters[] = {
+        { "L", "L", "Left" }, { "r", "R", "Right" }, { "C", "C", "Center" }, { "m", "M", "Mono" },
+    };
+
+    for (const auto& l : letters)
+        for (int index = 0; index < 8; ++index)
+        {
+            EXPECT_EQ (ZNAudioProcessor::formatChannelName (l.stored, index, true), juce::String (l.shortName))
+                << "stored \"" << l.stored << "\" index " << index;
+            EXPECT_EQ (ZNAudioProcessor::formatChannelName (l.stored, index, false), juce::String (l.longName))
+                << "stored \"" << l.stored << "\" index " << index;
+            EXPECT_EQ (ZNAudioProcessor::formatChannelName ("SC:" + juce::String (l.stored), index, false),
+                       "Sidechain " + juce::String (l.longName))
+                << "stored \"SC:" << l.stored << "\" index " << index;
+        }
+}
+
+TEST (ChannelNames, missingNamesAreNumberedFromTheThirdChannel)
+{
+    for (int index = 2; index < 8; ++index)
+    {
+        const juce::String number (index + 1);
+        EXPECT_EQ (ZNAudioProcessor::formatChannelName ("", index, false), "Channel " + number) << "index " << index;
+        EXPECT_EQ (ZNAudioProcessor::formatChannelName ("", index, true), number) << "index " << index;
+    }
+}
+
 TEST (ChannelNames, preparationNamesMainAndSidechainChannels)
 {
     TestProductProcessor::Options o;
@@ -60,6 +101,29 @@
     EXPECT_EQ (p.getOutputChannelName (1, false), "Right");
     // An index past the last output still formats, as "Channel 6".
     EXPECT_EQ (p.getOutputChannelName (5, false), "Channel 6"); // past the end
+
+    // A second preparation replaces the stored names. Had it appended to them, the first index
+    // past the end would answer "Left" instead of its number.
+    prepareAgain (p, 96000.0, 64);
+    EXPECT_EQ (p.getInputChannelName (0, false), "Left");
+    EXPECT_EQ (p.getInputChannelName (2, true), "SC:C");
+    EXPECT_EQ (p.getInputChannelName (3, false), "Channel 4");
+    EXPECT_EQ (p.getOutputChannelName (2, false), "Channel 3");
+}
+
+TEST (ChannelNames, stereoSidechainFollowsTheMainInput)
+{
+    TestProductProcessor::Options o;
+    o.inputs = { AudioChannelSet::stereo(), AudioChannelSet::stereo() };
+    TestProductProcessor p (o);
+    p.prepare (48000.0, 128);
+
+    EXPECT_EQ (p.getInputChannelName (1, false), "Right");
+    EXPECT_EQ (p.getInputChannelName (2, false), "Sidechain Left");
+    EXPECT_EQ (p.getInputChannelName (3, false), "Sidechain Right");
+    EXPECT_EQ (p.getInputChannelName (3, true), "SC:R");
+    // The sidechain names stay out of the output list.
+    EXPECT_EQ (p.getOutputChannelName (2, false), "Channel 3");
 }
 
 TEST (BusLayouts, refusalsComeBeforeAcceptances)
@@ -114,6 +178,34 @@
     }
 }
 
+TEST (BusLayouts, onlyEqualLayoutsAndMonoToStereoPass)
+{
+    // Every set has its own channel count, and none exceeds the maximum.
+    const AudioChannelSet sets[] = {
+        AudioChannelSet::mono(), AudioChannelSet::stereo(), AudioChannelSet::createLCR(),
+        AudioChannelSet::quadraphonic(), AudioChannelSet::create5point1(), AudioChannelSet::create7point1(),
+    };
+
+    for (const bool monoToStereo : { false, true })
+    {
+        TestProductProcessor::Options o;
+        o.monoToStereo = monoToStereo;
+        TestProductProcessor p (o);
+
+        for (const auto& in : sets)
+            for (const auto& out : sets)
+            {
+                ZNAudioProcessor::BusesLayout layout;
+                layout.inputBuses.add (in);
+                layout.outputBuses.add (out);
+                const bool widened = monoToStereo && in.size() == 1 && out.size() == 2;
+                EXPECT_EQ (p.isBusesLayoutSupported (layout), in == out || widened)
+                    << in.size() << " in, " << out.size() << " out, mono to stereo "
+                    << (monoToStereo ? "allowed" : "not allowed");
+            }
+    }
+}
+
 TEST (ActiveChannels, firstPreparationDecidesExceptInHostsThatChooseThemselves)
 {
     struct Case { const char* name; HT::HostType host; const char* path; int expected; };
@@ -135,10 +227,16 @@
         TestProductProcessor::Options o;
         o.host = { c.host, c.path };
         TestProductProcessor p (o);
+        EXPECT_EQ (p.getActiveAudioChannels(), -1) << c.name << ", not prepared yet";
         p.prepare (48000.0, 128);
         EXPECT_EQ (p.getActiveAudioChannels(), c.expected) << c.name;
         // Processing channels stay 2 even where the active count is -1.
         EXPECT_EQ (p.getNumProcessingChannels(), 2) << c.name;
+
+        // Another rate and block size change neither count.
+        prepareAgain (p, 96000.0, 64);
+        EXPECT_EQ (p.getActiveAudioChannels(), c.expected) << c.name << ", prepared again";
+        EXPECT_EQ (p.getNumProcessingChannels(), 2) << c.name << ", prepared again";
     }
 }
 
@@ -151,4 +249,9 @@
     // A mono input limits both counts to 1.
     EXPECT_EQ (p.getActiveAudioChannels(), 1);
     EXPECT_EQ (p.getNumProcessingChannels(), 1);
-}
+
+    // The limit holds after a second preparation, although the output is stereo.
+    prepareAgain (p, 96000.0, 64);
+    EXPECT_EQ (p.getActiveAudioChannels(), 1) << "prepared again";
+    EXPECT_EQ (p.getNumProcessingChannels(), 1) << "prepared again";
+}
